The buffer size benchmark reads a 64 MiB log, which is large enough for the line reader to read it ahead in a second thread wherever a second processor is available. Its figures therefore do not show what buffer size costs when the reader makes the reads itself, as it does for smaller files and pipes. Please measure that case too, over the same log and sizes, keeping the existing benchmark names.

BM_BufferSize is meant to show a trade-off: a small buffer stays in the processor's cache, while each read costs a system call. It builds its reader with reader_of(log, buffer), and reader_of passes only the descriptor, the name, the buffer size and the scan width to LineReader. The fifth constructor argument, read_ahead_from, keeps its default kReadAheadFrom, which is four times kReadBufferSize, or 1 MiB. A regular file of at least that size is read by a ReadAhead thread when the process may use a second processor. The benchmark's log is generated to about 64 MiB, so on an ordinary machine the system calls happen in the other thread and overlap the scan. The trade-off that the comment describes is mostly hidden.

The reader already has the switch I need, so the change is to let reader_of forward it. I add read_ahead_from as a last parameter defaulting to kReadAheadFrom, so a call that omits it builds the same reader as today. To turn the thread off I pass UINT64_MAX, a threshold no file reaches, under the name kNeverReadAhead. Shrinking the log below 1 MiB would also avoid the thread, but then the two cases would read different amounts of data, and opening the file would weigh more in each iteration.

For the benchmark itself I considered a second argument on BM_BufferSize. That would turn BM_BufferSize/16 into BM_BufferSize/16/0 or similar, and saved results could no longer be matched by name. Instead the loop moves into by_buffer_size, which takes the threshold, and two thin benchmarks call it. The static log lives in that helper, so both benchmarks read the same file and it is generated only once. The new one is BM_BufferSizeInTurn, with the same four sizes.

With argument 16, both benchmarks compute a buffer of 16384 bytes. Under the present lines the threshold is 1048576, the log of roughly 67 million bytes exceeds it, and the thread does the reading. BM_BufferSize/16 keeps exactly that. BM_BufferSizeInTurn/16 passes 18446744073709551615, the log is far below it, and the reader fills its 16 KiB buffer itself, making a system call for each refill.

One trap is in reading the results. Google Benchmark's CPU time covers the main thread by default, and bytes_per_second is derived from it, so work done in the read-ahead thread is not counted there. Only wall time compares the two benchmarks fairly. UseRealTime would fix the rate but adds a suffix to the benchmark name, so I state the caveat in the comment instead. On a single processor both benchmarks read in turn and should give about the same figures. There is no result to assert here; a run should simply list four rows for each benchmark, with the BM_BufferSize names unchanged.

@@ -30,11 +30,16 @@
     void end() {}
 };
 
+// A size no file reaches: given as read_ahead_from, it keeps the reader from
+// starting a thread, and the file is read in turn.
+constexpr std::uint64_t kNeverReadAhead = UINT64_MAX;
+
 LineReader reader_of(const TemporaryLog& log, std::size_t buffer = kReadBufferSize,
-                     ScanWidth width = widest_scan_width()) {
+                     ScanWidth width = widest_scan_width(),
+                     std::uint64_t read_ahead_from = kReadAheadFrom) {
     std::filesystem::current_path(log.folder());
     return LineReader(FileDescriptor(::open(log.name().c_str(), O_RDONLY | O_CLOEXEC)), log.name(), buffer,
-                      width);
+                      width, read_ahead_from);
 }
 
 void every_line(benchmark::State& state, const TemporaryLog& log) {
@@ -115,18 +120,29 @@
 
 // The reader by the size of its buffer (KiB): a buffer that stays in the
 // processor's cache is read into faster, and one read costs a system call.
-void BM_BufferSize(benchmark::State& state) {
+// Both benchmarks below read the same log.
+void by_buffer_size(benchmark::State& state, std::uint64_t read_ahead_from) {
     static const TemporaryLog log(LogOptions{LogKind::CallLog, 13, 64u << 20, 3});
     const std::size_t buffer = static_cast<std::size_t>(state.range(0)) * 1024;
     for (auto _ : state) {
-        LineReader reader = reader_of(log, buffer);
+        LineReader reader = reader_of(log, buffer, widest_scan_width(), read_ahead_from);
         Length length;
         while (reader.seek('3')) reader.take_line(length);
         benchmark::DoNotOptimize(length.bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.bytes()));
 }
+
+// As the program reads a large file: ahead, in a thread of its own, where
+// there is a second processor.
+void BM_BufferSize(benchmark::State& state) { by_buffer_size(state, kReadAheadFrom); }
 BENCHMARK(BM_BufferSize)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// As it reads a small file or a pipe: in turn, the reads made between the
+// scans. Compare the two by wall time: the CPU time, and the rate worked
+// out from it, leave out what the read-ahead's thread does.
+void BM_BufferSizeInTurn(benchmark::State& state) { by_buffer_size(state, kNeverReadAhead); }
+BENCHMARK(BM_BufferSizeInTurn)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
